The start-up tests check too few of the settings and desktops the window can meet. Only a saved term of 15 years is restored, no test picks a term and finds it again after a restart, and a failure in the composition loop does not say which desktop caused it. The inactive-cue fix is not tried on a desktop with frame services but no visual styles, and no cue message is sent to the real window. Cover these cases, and check minimise, restore and close with several low-bit values, so that a regression is caught and easy to place.

I start from what these tests are for: they start the real main window on recorded services and check what start-up leaves behind. The weakness is breadth. Several checks use one sample value where the program has a small, known set, and one loop covers several desktops without saying which of them failed. I want to close these gaps without loosening any existing check.

The system-command section is the clearest example. It sends 0xF023, 0xF120 and 0xF060, and its comment says that the low four bits do not count. Only the minimise command is sent with a non-zero low nibble, though. A handler that masks the low bits for minimise but compares restore exactly would pass today.

I therefore run all three commands with low bits 0x0, 0x3 and 0xF. Take 0xF12F as an example: the present lines never send it, so nothing is known about it. In the new loop it is 0xF120 | 0xF, must return true, and must record a show request for Main with command 9. The three commands sent today, 0xF023, 0xF120 and 0xF060, are all still among the nine.

I clear frame.shows at the start of each round instead of slicing the list with mid(2). The offset would otherwise grow by two with every round. The two start-up requests are not lost by this, because the test compares frame.shows with them before it sends any command. Comparing the list after the close command also keeps the check that a refused command records no request.

The composition test has a different problem. Its loop runs over three recorder pointers, so a failed colour check prints two colours but not the desktop. The Linux desktop follows as a separate copy of the same colour check. A small table of names and chrome pointers lets all four desktops share one body, and SCOPED_TRACE puts the name into the failure output.

There is a second flaw in that loop. Its comment says each variant starts a fresh window, and that is true, but the window before it is still alive at that moment. The fixture's start() assigns the result of std::make_unique to window, so the new TfrmMain is built first and the old one is destroyed afterwards. The old window's cleanup then runs against services which the new window already uses. Calling window.reset() before each start removes that overlap.

I considered changing start() itself to reset the window first. That would affect every test which uses the fixture, including any that rely on the present order, and it belongs to another file. A reset in the loops which need it is the smaller step. On the first round it acts on an empty pointer, which is harmless.

In the table, the extension check needs some care. The Linux desktop uses AbsentWindowChrome, which ignores extendFrameIntoClientArea and has no list to inspect. So the shared body checks only the colours, and the three recorders are checked for empty extensions after the loop. The check that Window and ButtonFace differ moves into the body, because it is what gives the colour comparison its meaning on each desktop.

For saved terms, the window has three buttons: rb15, rb20 and rb30. I store the same 250,000 price, 50,000 down payment and 5 % rate with each term, so that only the term can explain a different payment. For Term=20, the loan is 200,000, the monthly rate is 0.05 / 12 and there are 240 payments, which gives 1,319.91. The same formula gives 1,581.59 for 15 years and 1,073.64 for 30 years. Each round also checks all three buttons, so a start that leaves the wrong one checked fails even if the payment is right.

Restoring a hand-written settings text does not prove that the program can read back what it wrote itself. A round trip covers that: start with Term=15, check rb20, close, destroy the window and start again. The TermButton interface says that checking a button anew runs a pass, so 1,319.91 must appear before the close as well as after the restart. I compare the painted payment rather than the stored line, because the outcome matters here and the exact spelling of the saved term does not.

The cue fix should be checked on one more kind of desktop. On AbsentWindowChrome the platform version is 0 and visual styles are off, so an inactive fix there does not show which of the two matters. A RecordingWindowChrome with only visualStyles set to false keeps version 6 and composition. On it I expect an inactive fix with no records, no idle handler and no hooked window. I infer this from the fix's description and from the name of the existing styled test.

On the styled desktop, the present test goes straight on to destroy the window once a record exists for it. That shows the fix has found the window, but not that messages pass through it. RecordingWindowMessages can deliver messages to the real window, so I check that the record is first in line and that an ordinary message, number 5, reaches the window's own handling without setting CuesChanged. UiStateUpdateMessage must then reach it too and set the flag, and the next idle run must clear it.

I hold the record as a pointer across that second idle run. The fix keeps its records in unique_ptr elements, so the address is stable as long as the window stays open, and I confirm with recordOf that the same record is still in place before I read the flag. After window.reset() the pointer must not be used, and the test then looks only at the recorders. It checks that the idle handler is gone, as today, and also that no window is still hooked, because a leftover hook would point at a destroyed record.

I do not want to test the repaint itself here. Counting paint events on a live window depends on the platform plugin and would be fragile, whereas the flag is cleared by the same step. The opening comment has to name the new ground as well: restored terms, the restart, and cue messages. What these tests should pin down is that each term, each command and each desktop gives its own result, and that a failure inside one of the new loops says which case it came from.

@@ -1,9 +1,10 @@
 /*
  * Starts the main window under different saved settings and window-chrome services, then checks
  * what start-up leaves behind. That covers field values and summary texts from the first pass, the
- * help page opened on a first run, the settings written on close, and the error path when an early
- * step fails. It also covers how frame services, composition and the inactive-cue fix shape the
- * window. The fixture's chrome pointer selects a RecordingWindowChrome, or none, before each
+ * help page opened on a first run, the settings written on close and read back by the next start,
+ * each saved term, and the error path when an early step fails. It also covers how frame services,
+ * composition and the inactive-cue fix shape the window, and the cue messages the fix watches for.
+ * The fixture's chrome pointer selects a RecordingWindowChrome, or none, before each
  * start(); desktop, feedback, application and messages record the effects.
  */
 #include "core/app_texts.h"
@@ -24,6 +25,21 @@
 {
     return lw::platform::paletteColour(lw::platform::systemColour(colour), widget.palette());
 }
+
+// A saved term, the button it checks and the payment it gives for 200,000.00 at 5 %.
+struct SavedTerm
+{
+    int years;
+    lw::shell::TermRadioButton *lw::shell::TfrmMain::*button;
+    QString monthlyPI;
+};
+
+// A desktop to start on, with the name a failure shows for it.
+struct NamedChrome
+{
+    const char *name;
+    lw::platform::WindowChrome *chrome;
+};
 
 } // namespace
 
@@ -77,6 +93,38 @@
     EXPECT_EQ(lw::shell::frmMain, nullptr);
 }
 
+TEST_F(MainWindowTest, EachSavedTermChecksItsOwnButtonAndGivesItsOwnPayment)
+{
+    using lw::shell::TfrmMain;
+    const QList<SavedTerm> terms{ { 15, &TfrmMain::rb15, u"1,581.59"_s },
+        { 20, &TfrmMain::rb20, u"1,319.91"_s }, { 30, &TfrmMain::rb30, u"1,073.64"_s } };
+    for (const SavedTerm &term : terms) {
+        SCOPED_TRACE(term.years);
+        window.reset();
+        haveSettings("SalesPrice=250000\nDownpayment=50000\nInterestRate=5\nTerm="
+                + QByteArray::number(term.years) + "\n");
+        start();
+        for (const SavedTerm &other : terms)
+            EXPECT_EQ((window.get()->*(other.button))->isChecked(), other.years == term.years);
+        EXPECT_EQ(window->edtMonthlyPI->paintedText(), term.monthlyPI);
+    }
+}
+
+TEST_F(MainWindowTest, TermPickedBeforeTheCloseIsRestoredByTheNextStart)
+{
+    haveSettings("SalesPrice=250000\nDownpayment=50000\nInterestRate=5\nTerm=15\n");
+    start();
+    window->rb20->setChecked(true);
+    EXPECT_EQ(window->edtMonthlyPI->paintedText(), u"1,319.91"_s);
+    ASSERT_TRUE(closeWindow());
+    window.reset();
+
+    start();
+    EXPECT_TRUE(window->rb20->isChecked());
+    EXPECT_EQ(window->edtActualLoan->paintedText(), u"200,000.00"_s);
+    EXPECT_EQ(window->edtMonthlyPI->paintedText(), u"1,319.91"_s);
+}
+
 TEST_F(MainWindowTest, MissingHelpOnTheFirstStartIsReportedAndStillCountsAsTheFirstRun)
 {
     QFile::remove(helpPath(u"getting-started.html"_s));
@@ -119,16 +167,19 @@
     EXPECT_EQ(window->pnlTop->palette().color(QPalette::Window),
             systemColour(SystemColour::ButtonFace, *window->pnlTop));
 
-    // The chrome received a system-command handler; it is checked by its return value for three
-    // commands.
+    // The chrome received a system-command handler. It takes minimise (0xF020) and restore
+    // (0xF120) and leaves close (0xF060) alone, whatever the low four bits of the command are.
     ASSERT_TRUE(frame.sysCommand);
-    // With the low four bits dropped, 0xF023 is handled like 0xF020.
-    EXPECT_TRUE(frame.sysCommand(0xF023)); // the low four bits do not count
-    EXPECT_TRUE(frame.sysCommand(0xF120));
-    EXPECT_FALSE(frame.sysCommand(0xF060));
-    // The accepted commands add two Main show requests after the two made at start-up.
-    EXPECT_EQ(frame.shows.mid(2),
-            (QList<Show>{ { ChromeWindow::Main, 6 }, { ChromeWindow::Main, 9 } }));
+    for (const std::uint32_t lowBits : { 0x0u, 0x3u, 0xFu }) {
+        SCOPED_TRACE(lowBits);
+        frame.shows.clear();
+        EXPECT_TRUE(frame.sysCommand(0xF020u | lowBits));
+        EXPECT_TRUE(frame.sysCommand(0xF120u | lowBits));
+        EXPECT_FALSE(frame.sysCommand(0xF060u | lowBits));
+        // Only the two accepted commands make a show request.
+        EXPECT_EQ(frame.shows,
+                (QList<Show>{ { ChromeWindow::Main, 6 }, { ChromeWindow::Main, 9 } }));
+    }
 }
 
 TEST_F(MainWindowTest, WithoutCompositionTheTopPanelTakesTheWindowColourAndNoGlass)
@@ -140,22 +191,25 @@
     noManager.composition = std::nullopt;
     RecordingWindowChrome switchedOff;
     switchedOff.composition = false;
-    // Each variant starts a fresh window with the same settings. None extends the frame, and the
-    // top panel takes the Window colour.
-    for (RecordingWindowChrome *frame : { &oldVersion, &noManager, &switchedOff }) {
-        chrome = frame;
+    const QList<NamedChrome> desktops{ { "platform version 5", &oldVersion },
+        { "no composition service", &noManager }, { "composition switched off", &switchedOff },
+        { "the Linux desktop", &noChrome } };
+    // Each desktop gets the same settings and a window of its own; the one before it is destroyed
+    // first, so its clean-up cannot touch what the new window sets up.
+    for (const NamedChrome &each : desktops) {
+        SCOPED_TRACE(each.name);
+        window.reset();
+        chrome = each.chrome;
         start();
-        EXPECT_TRUE(frame->extensions.isEmpty());
         EXPECT_EQ(window->pnlTop->palette().color(QPalette::Window),
                 systemColour(SystemColour::Window, *window->pnlTop));
+        // Window and ButtonFace differ, so the colour check can tell glass from no glass.
+        EXPECT_NE(systemColour(SystemColour::Window, *window->pnlTop),
+                systemColour(SystemColour::ButtonFace, *window->pnlTop));
     }
-    chrome = &noChrome; // the Linux desktop
-    start();
-    EXPECT_EQ(window->pnlTop->palette().color(QPalette::Window),
-            systemColour(SystemColour::Window, *window->pnlTop));
-    // Window and ButtonFace differ here, so the colour checks can tell the two cases apart.
-    EXPECT_NE(systemColour(SystemColour::Window, *window->pnlTop),
-            systemColour(SystemColour::ButtonFace, *window->pnlTop));
+    EXPECT_TRUE(oldVersion.extensions.isEmpty());
+    EXPECT_TRUE(noManager.extensions.isEmpty());
+    EXPECT_TRUE(switchedOff.extensions.isEmpty());
 }
 
 TEST_F(MainWindowTest, OnTheLinuxDesktopTheWindowOwnsAnInactiveCueFix)
@@ -172,6 +226,21 @@
     EXPECT_EQ(messages.hookedWindows(), 0U);
 }
 
+TEST_F(MainWindowTest, WithFrameServicesButNoVisualStylesTheCueFixStaysInactive)
+{
+    haveSettings();
+    RecordingWindowChrome unstyled;
+    unstyled.visualStyles = false;
+    chrome = &unstyled;
+    start();
+    const lw::shell::TVistaAltFix *fix = window->vistaAltFix();
+    ASSERT_NE(fix, nullptr);
+    EXPECT_FALSE(fix->isActive());
+    EXPECT_TRUE(fix->forms().empty());
+    EXPECT_FALSE(application.idle);
+    EXPECT_EQ(messages.hookedWindows(), 0U);
+}
+
 TEST_F(MainWindowTest, WithVisualStylesTheCueFixWatchesTheWindowUntilItIsDestroyed)
 {
     haveSettings();
@@ -181,7 +250,24 @@
     // With visual styles the fix installs an idle handler, and one idle run records the window.
     ASSERT_TRUE(application.idle);
     application.idle();
-    EXPECT_NE(window->vistaAltFix()->recordOf(*window), nullptr);
+    const lw::shell::TFormObj *record = window->vistaAltFix()->recordOf(*window);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(messages.handler(*window), record);
+
+    // Every message still reaches the window's own handling; only a cue change is noted.
+    messages.deliver(*window, 5);
+    EXPECT_FALSE(record->CuesChanged);
+    messages.deliver(*window, lw::platform::UiStateUpdateMessage);
+    EXPECT_TRUE(record->CuesChanged);
+    EXPECT_EQ(messages.ownHandling.received,
+            (QList<std::uint32_t>{ 5, lw::platform::UiStateUpdateMessage }));
+
+    // The next idle run repaints the window, which settles the change and keeps the record.
+    application.idle();
+    ASSERT_EQ(window->vistaAltFix()->recordOf(*window), record);
+    EXPECT_FALSE(record->CuesChanged);
+
     window.reset();
     EXPECT_FALSE(application.idle) << "the fix went with the window";
-}
+    EXPECT_EQ(messages.hookedWindows(), 0U);
+}
